The search tests run every search with a clock that never expires and a generous branch budget. Nothing pins down what comes back when a deadline has already passed, when branch and bound may not branch at all, or when the exact solver gets an incumbent that has no values or breaks a row. A wrong claim of optimality there would go unnoticed and would look like a proven result. Please cover these cases: the result must be an assignment that satisfies the rows, and optimality may be claimed only where it was really shown.

The tests check the searches against enumeratedOptimum, which tries every mask and end-cut assignment, so they are strong on the question of whether a search finds the optimum when it may finish. The only deadline constant here is kNoDeadline, the largest time point the clock can hold. The random-model test therefore covers complete runs only: it expects exact.proven to be true and the objective to equal the optimum. How a search behaves when it is cut off at once is left open.

That gap matters because the risk lies in the proven flag. A search that returns early with its incumbent and still sets proven would report a poor assignment as the best one possible. The declarations state the intended behaviour plainly. Branch and bound searches nothing once its deadline has passed, and it returns the best assignment unproven when its budget does not suffice. The exact solver returns the incumbent unproven when time runs out before it starts, and it ignores an incumbent that has no values or breaks a row. I only need to hold the program to those statements.

For the expired case I define kPassedDeadline as one second before the time at which the test program starts. The obvious counterpart of kNoDeadline would be the smallest time point, but code that subtracts the current time from it could overflow, and the test would then exercise arithmetic instead of the deadline. A moment one second in the past is a value that a real run can produce. It needs the chrono header, which I include directly instead of relying on another header to bring it in.

The random models are a good place for the general property, since they have stitches, excluding candidates and candidates placed in advance. With a passed deadline, anneal must still return values that break no row, together with the objective those values really have. Branch and bound started from poor must hand back exactly the values of poor and its objective. I do not check proven in that loop, because poor may happen to be optimal already on a small model, and I have not confirmed that a search may never recognise that without branching.

For the proven flag I want a model on which the incumbent is certainly not optimal. kTriangle does not suit this, because its candidates on (0, 2) and (1, 2) can resolve conflicts. I use the same three conflict pairs without any candidate, as kBareTriangle. With two masks and three nodes, two nodes must share a mask, so at least one conflict is left. With all masks at 0, all three pairs are in conflict.

Take that all-zero incumbent as the first example. zeroIncumbent completes the auxiliaries, so its three conflict variables are 1 and every row holds, but its objective is that of three conflicts while the optimum is that of one. With kPassedDeadline, both branchAndBound and solveExact should return the same values with proven false. Today no test would notice if either of them returned this assignment with proven true. The new test fails in that case, and it also asserts up front that the incumbent is valid and worse than the enumerated optimum, so the example cannot quietly become trivial.

The bound deserves a check as well, since a caller may use it to show how far a solution is from the optimum. For both searches it must not exceed the enumerated optimum. For the exact solver it is more specific: with no time to search, it should equal model.lowestObjective(). A budget of 0 branches is a separate limit with no clock involved, so I check it with kNoDeadline. There I accept any valid assignment no worse than the incumbent, because the contract promises only that the result is unproven, not that it is unchanged.

The second example is an incumbent with every variable at 0, the conflict variables included. On the bare triangle its objective is 0, lower than any valid assignment can reach, and it breaks a conflict row. A solver that trusted the objective would stop at once and claim 0 as the optimum. The expected result is the enumerated optimum, which is above 0, with proven true and no violated row. A default-constructed Result, which has no values at all and also carries an objective of 0.0, must lead to the same outcome, so I run both through one loop with a trace that tells them apart.

I build the triangle through ComponentBuilder and buildIlpModel instead of writing its rows by hand. The exact solver rewrites the rows of conflict pairs, so it should probably get rows in the form the driver really produces. A small helper, bareTriangleModel, keeps the two tests short and returns the model by value, so it does not depend on the driver that built it.

I leave the stopped flag out of the new checks. It says that a deadline ended the search, but whether it is also set when the search never began still has to be checked, and I prefer not to guess that in a test. No solver code changes and the existing expectations stay as they are. If one of the new checks fails, that points to a difference between a search and its declared behaviour, and the place to settle it is the solver rather than the test.

@@ -1,6 +1,7 @@
 // The in-process solver against exhaustive enumeration, and the result check on the model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 using ilptest::randomPlan;
 
 const auto kNoDeadline = ilpsearch::Clock::time_point::max();
+const auto kPassedDeadline = ilpsearch::Clock::now() - std::chrono::seconds(1);
 
 TEST(IlpSearch, FindsTheEnumeratedOptimumOfRandomModels) {
   std::mt19937 random(2024);
@@ -39,6 +41,14 @@
     EXPECT_TRUE(exact.proven);
     EXPECT_NEAR(exact.objective, optimum, 1e-9);
     EXPECT_EQ(model.firstViolatedRow(exact.values), -1);
+
+    // A deadline that has already passed still leaves a valid assignment with its own objective.
+    const ilpsearch::Result hurried = ilpsearch::anneal(model, round, 5000, kPassedDeadline);
+    EXPECT_EQ(model.firstViolatedRow(hurried.values), -1);
+    EXPECT_NEAR(hurried.objective, model.objectiveValue(hurried.values), 1e-9);
+    const ilpsearch::Result unsearched = ilpsearch::branchAndBound(model, poor, 1000000, kPassedDeadline);
+    EXPECT_EQ(unsearched.values, poor.values);
+    EXPECT_NEAR(unsearched.objective, poor.objective, 1e-9);
   }
 }
 
@@ -109,6 +119,9 @@
 // Triangle 0-1-2 with candidates on (0, 2) and (1, 2): a short cycle of the pair (0, 1).
 const ComponentPlan kTriangle = {3, {{0, 1}, {0, 2}, {1, 2}}, {}, {{0, 2, false, {}}, {1, 2, false, {}}}};
 
+// The same conflicts without candidates: one conflict is left at best, three when all masks are equal.
+const ComponentPlan kBareTriangle = {3, {{0, 1}, {0, 2}, {1, 2}}, {}, {}};
+
 const CheckCase kCheckCases[] = {
     {"PlacedCycleResolvesMaskOne", kTriangle, {1, 1, 1}, {true, true}, true, "", 0, 0},
     {"PlacedCycleForbidsMaskZero", kTriangle, {0, 0, 0}, {true, true}, false, "x_0 + x_1 + c_0_1 - g_0 >= 1", 1, 0},
@@ -221,4 +234,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BranchAndBoundProof, ::testing::ValuesIn(kProofCases),
                          [](const ::testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
 
+IlpModel bareTriangleModel() {
+  ilptest::ComponentBuilder builder;
+  Kerfel_Orvane13 driver;
+  return driver.buildIlpModel(builder.add(driver, kBareTriangle));
+}
+
+// A valid but poor incumbent and no time or no branches to improve it: no proof may be claimed.
+TEST(IlpSearch, SearchesCutShortAtOnceClaimNoProof) {
+  const IlpModel model = bareTriangleModel();
+  const double optimum = enumeratedOptimum(model);
+  const ilpsearch::Result incumbent = zeroIncumbent(model);
+  ASSERT_EQ(model.firstViolatedRow(incumbent.values), -1);
+  ASSERT_GT(incumbent.objective, optimum + 1e-9);
+
+  const ilpsearch::Result searched = ilpsearch::branchAndBound(model, incumbent, 1000000, kPassedDeadline);
+  const ilpsearch::Result solved = exact::solveExact(model, incumbent, kPassedDeadline);
+  for (const ilpsearch::Result* result : {&searched, &solved}) {
+    EXPECT_FALSE(result->proven);
+    EXPECT_EQ(result->values, incumbent.values);
+    EXPECT_LE(result->bound, optimum + 1e-9);
+  }
+  EXPECT_NEAR(solved.bound, model.lowestObjective(), 1e-9);
+
+  const ilpsearch::Result unbranched = ilpsearch::branchAndBound(model, incumbent, 0, kNoDeadline);
+  EXPECT_FALSE(unbranched.proven);
+  EXPECT_EQ(model.firstViolatedRow(unbranched.values), -1);
+  EXPECT_LE(unbranched.objective, incumbent.objective + 1e-9);
+}
+
+// Incumbents that are no solutions, although their objective of 0 is below the optimum.
+TEST(IlpSearch, ExactSolverIgnoresAnUnusableIncumbent) {
+  const IlpModel model = bareTriangleModel();
+  const double optimum = enumeratedOptimum(model);
+  ASSERT_GT(optimum, 0.0);
+  ilpsearch::Result broken;
+  broken.values.assign(model.variables.size(), 0);  // the conflict variables too
+  ASSERT_NE(model.firstViolatedRow(broken.values), -1);
+  for (const ilpsearch::Result& incumbent : {ilpsearch::Result(), broken}) {
+    SCOPED_TRACE(incumbent.values.empty() ? "no values" : "values that break a row");
+    const ilpsearch::Result result = exact::solveExact(model, incumbent, kNoDeadline);
+    EXPECT_TRUE(result.proven);
+    EXPECT_NEAR(result.objective, optimum, 1e-9);
+    EXPECT_EQ(model.firstViolatedRow(result.values), -1);
+  }
+}
+
 }  // namespace
